The table behind the snapshot rename and delete test is hard to read. Its rows spell out the page function's name and build the argument object by hand, and rows where nothing should change repeat the same expected list next to the expected files. The test of references that follow renames and deletes builds the same requests by hand again. I would like a row to state just the request and the expected outcome, with "untouched" covering both files and list. All twelve cases and their checks must stay exactly as strict as they are.

Each row of the `cases` table carries five values: a description, a function name, an argument object, the expected files and the expected list. Eight of the twelve rows name "kestrineSnapshotRename" and four name "kestrineSnapshotDelete", and almost all of them wrap one or two names in the same `object` expression with the keys "name" and "newName". What differs between two rows is therefore a small part of a long line. A reader who wants to know which situation is covered has to find "Mix" and "Other" among text that is the same everywhere.

The expectations have a related problem. `untouched` is only a set of file names, so each row that uses it must also write `{ "Mix", "Other" }` for the list. Eight rows do that. The word promises that the request changed nothing, but it states half of that promise, and the other half is copied by hand. If the starting snapshots of this test ever change, the set changes in one place and the list in eight.

The function and its argument belong together, because a rename request without the right key names is not a rename request. I put them in a small `Request` struct on the fixture and give it two makers, `renameRequest` and `deleteRequest`, which take plain names. A third helper, `send`, passes a request to the existing `call`. The function names and the keys of the ordinary requests are then written once, beside `store`, which the same tests already use for setting up the folder.

The helpers go on the fixture and not inside the table test because ReferencesFollowRenamesAndDeletes makes the same two kinds of request: it renames "Mix" to "Master" and deletes "Phantom". Lambdas local to the table test would leave that second copy in place. I also considered two tables, one for renames and one for deletes, which would remove the function column without a struct. That would need the folder setup and the checks after the call twice, or another helper to share them, so it moves the duplication instead of removing it.

For the expectations I use a local `Outcome` with the two fields `files` and `listed`, and `untouched` becomes an `Outcome`. It stays local to the table test because the starting pair of "Mix" and "Other" only has meaning there. I prefer this to giving `listed` a default value in `Case`. With a default, a row that expects a change but forgets its list would quietly expect "Mix" and "Other", whereas an explicit `untouched` is something the author of the row has chosen.

Two rows do not fit the makers, and that is deliberate. "no new name" sends an object with "name" but without "newName", and "delete without a name" sends an empty object. A missing key is not the same input as an empty text, so passing "" to a maker would test something else. Those two rows write their `Request` out in braces, with the same function name and argument as now. I do not want optional parameters on the makers for two rows, and the longer form also shows that these requests are malformed on purpose.

As an example, take "onto another snapshot's name: refused". Today the row gives "kestrineSnapshotRename", an object with "name" set to "Mix" and "newName" set to "Other", the set of "Mix.json" and "Other.json", and the list "Mix", "Other". With the helpers it reads `renameRequest ("Mix", "Other")` and `untouched`. The maker returns the same function name and an object with the same two properties in the same order, and `untouched` holds the same set and list. The loop still adds ".json" to its copy of the set, so the comparison is against three files in both forms.

A row that does change something is "delete". It now expects "Other.json" and the list "Other" after a request with "name" set to "Mix". In the new form the request is `deleteRequest ("Mix")` and the outcome is written as `{ { "Other.json" }, { "Other" } }`. The inner braces initialise the same two types from the same texts as before, so only the nesting is new. The "letter case only: one file" row keeps its own outcome as well, because "mix.json" and "mix" differ from the starting state in case.

In the loop, the call becomes `send (c.request)` and the two comparisons read `c.outcome.files` and `c.outcome.listed`. `send` does nothing but forward to `call`, so any check `call` makes on the completion still applies to every request. The description is still streamed into both comparisons, so a failing row is named as it is today. The order of the rows does not change either, and the comment above the table about refused requests and the case-only rename remains true.

This needs no new test, since the behaviour under test is the same and no expectation moves. What I have to make sure of is that the twelve rows still pin down the same inputs and results, above all the two with a missing key. The helpers are static where they use no fixture state, and the parameters are `const char*` because every name given to them is a literal. They convert to `juce::var` exactly as the literals in the table do now.

@@ -199,6 +199,25 @@
         ASSERT_TRUE (SnapshotStore::save (s, environment.snapshots));
     }
 
+    // One call of a snapshot function: the name the page calls it by and the argument it gets.
+    struct Request
+    {
+        const char* function;
+        juce::var argument;
+    };
+
+    static Request renameRequest (const char* name, const char* newName)
+    {
+        return { "kestrineSnapshotRename", object ({ { "name", name }, { "newName", newName } }) };
+    }
+
+    static Request deleteRequest (const char* name)
+    {
+        return { "kestrineSnapshotDelete", object ({ { "name", name } }) };
+    }
+
+    juce::var send (const Request& request) { return call (request.function, request.argument); }
+
     // Lists everything directly in the folder, whatever its extension, so a stray leftover file
     // would fail a comparison too. The set makes the directory's own order irrelevant, but letter
     // case still counts: "mix.json" is not "Mix.json".
@@ -213,31 +232,34 @@
 
 TEST_F (SnapshotFunctionsTest, RenameAndDeleteTable)
 {
-    struct Case
-    {
-        const char* what;
-        const char* function;
-        juce::var argument;
+    struct Outcome
+    {
         std::set<juce::String> files; // afterwards, besides the hidden ".json"
         juce::StringArray listed;
     };
-    const std::set<juce::String> untouched { "Mix.json", "Other.json" };
+    struct Case
+    {
+        const char* what;
+        Request request;
+        Outcome outcome;
+    };
+    const Outcome untouched { { "Mix.json", "Other.json" }, { "Mix", "Other" } };
     // A refused or pointless request leaves both files as they were. The case-only rename is
     // special: where the file system ignores case, the target seems to exist already although it
     // is the same file, and where it does not, "Mix.json" must not stay behind.
     const Case cases[] = {
-        { "rename", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "Master" } }), { "Master.json", "Other.json" }, { "Master", "Other" } },
-        { "new name trimmed", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "  Trim  " } }), { "Trim.json", "Other.json" }, { "Trim", "Other" } },
-        { "onto another snapshot's name: refused", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "Other" } }), untouched, { "Mix", "Other" } },
-        { "letter case only: one file", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "mix" } }), { "mix.json", "Other.json" }, { "mix", "Other" } },
-        { "to its own name", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "Mix" } }), untouched, { "Mix", "Other" } },
-        { "new name sanitises to nothing", "kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "?:/" } }), untouched, { "Mix", "Other" } },
-        { "no new name", "kestrineSnapshotRename", object ({ { "name", "Mix" } }), untouched, { "Mix", "Other" } },
-        { "unknown old name", "kestrineSnapshotRename", object ({ { "name", "Gone" }, { "newName", "Back" } }), untouched, { "Mix", "Other" } },
-        { "delete", "kestrineSnapshotDelete", object ({ { "name", "Mix" } }), { "Other.json" }, { "Other" } },
-        { "delete without a name", "kestrineSnapshotDelete", object ({}), untouched, { "Mix", "Other" } },
-        { "delete a name that sanitises to nothing", "kestrineSnapshotDelete", object ({ { "name", "???" } }), untouched, { "Mix", "Other" } },
-        { "delete an unknown name", "kestrineSnapshotDelete", object ({ { "name", "Gone" } }), untouched, { "Mix", "Other" } },
+        { "rename", renameRequest ("Mix", "Master"), { { "Master.json", "Other.json" }, { "Master", "Other" } } },
+        { "new name trimmed", renameRequest ("Mix", "  Trim  "), { { "Trim.json", "Other.json" }, { "Trim", "Other" } } },
+        { "onto another snapshot's name: refused", renameRequest ("Mix", "Other"), untouched },
+        { "letter case only: one file", renameRequest ("Mix", "mix"), { { "mix.json", "Other.json" }, { "mix", "Other" } } },
+        { "to its own name", renameRequest ("Mix", "Mix"), untouched },
+        { "new name sanitises to nothing", renameRequest ("Mix", "?:/"), untouched },
+        { "no new name", { "kestrineSnapshotRename", object ({ { "name", "Mix" } }) }, untouched },
+        { "unknown old name", renameRequest ("Gone", "Back"), untouched },
+        { "delete", deleteRequest ("Mix"), { { "Other.json" }, { "Other" } } },
+        { "delete without a name", { "kestrineSnapshotDelete", object ({}) }, untouched },
+        { "delete a name that sanitises to nothing", deleteRequest ("???"), untouched },
+        { "delete an unknown name", deleteRequest ("Gone"), untouched },
     };
 
     for (const auto& c : cases)
@@ -253,13 +275,13 @@
         // A hand-made file where an empty file stem would point: never a target.
         ASSERT_TRUE (environment.snapshots.getChildFile (".json").replaceWithText (R"({"name": "", "spectrum": ""})"));
 
-        const auto reply = call (c.function, c.argument);
-        auto expected = c.files;
+        const auto reply = send (c.request);
+        auto expected = c.outcome.files;
         // The hidden file must survive every case, and since its name is empty it does not show up
         // in the list either.
         expected.insert (".json");
         EXPECT_EQ (files(), expected) << c.what;
-        EXPECT_EQ (namesIn (reply["list"]), c.listed) << c.what;
+        EXPECT_EQ (namesIn (reply["list"]), c.outcome.listed) << c.what;
 
         // Loading Other and reading its source proves that the file was not overwritten by Mix
         // under the same name, which comparing file names alone would miss.
@@ -277,7 +299,7 @@
     // frame reports it as active.
     EXPECT_EQ (frame()["snapshot"]["active"].toString(), "Mix");
 
-    const auto renamed = call ("kestrineSnapshotRename", object ({ { "name", "Mix" }, { "newName", "Master" } }));
+    const auto renamed = send (renameRequest ("Mix", "Master"));
     EXPECT_EQ (processor.getReferenceSnapshotName(), "Master");
     EXPECT_EQ (renamed["wanted"].toString(), "Master");
     const auto f = frame();
@@ -288,7 +310,7 @@
 
     // Deleting a name without a file still clears a reference of that name.
     call ("kestrineSetReference", object ({ { "snapshot", "Phantom" } }));
-    const auto deleted = call ("kestrineSnapshotDelete", object ({ { "name", "Phantom" } }));
+    const auto deleted = send (deleteRequest ("Phantom"));
     EXPECT_EQ (processor.getReferenceSnapshotName(), "");
     EXPECT_EQ (deleted["wanted"].toString(), "");
     // The real snapshot is untouched: the request cleared the reference without removing a file.
